When a clip yields no thumbnail, the tool reports only "decoding failed" with the detail "video", whatever went wrong. An unreadable container, a codec we refuse, a disallowed size and a clip with no usable key frame all look the same, and FFmpeg's own log is silenced. Please make that report say which step gave up, from opening the container to scaling the decoded frame, with FFmpeg's error text where there is one, and what the decoding loop went through when it finds no frame. Keep one report per clip, still starting with "video", and leave results and exit statuses unchanged.

The only thing makeClip knows about a failed clip is that videoThumbnail returned a null Image. It then calls say with "decoding failed" and "video", and passes the null image on to encode, whose status is returned. The detail is a constant, so it tells the reader no more than that this was a clip.

The information exists, but it is dropped on the way. avformat_open_input, avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2 all return FFmpeg error codes, and each is compared with zero and then forgotten. videoThumbnail also sets the log level to AV_LOG_QUIET, so FFmpeg does not explain itself either. That silence is reasonable, because FFmpeg is chatty about slightly damaged clips that still decode. It does mean that this code has to carry the reason itself.

The decoding loop loses the most. It breaks for three different reasons: the decoder returned something other than EAGAIN, the input ended and the decoder had nothing left, or the packet limit was reached. All three end in the same return nullptr. On the way it also ignores the result of av_seek_frame, the error from av_read_frame and every packet that avcodec_send_packet rejects. Ignoring them is right for control flow, since a later key frame may still do, but they are exactly what somebody needs when no frame comes out.

I pass a std::string& named why through videoThumbnail and frameThumbnail, and let makeClip write it. A small helper, noPicture, stores the reason and returns the null image, so each early return stays a single statement. The alternative is to call say at each failure point, but makeClip would still write its own line afterwards, giving two reports for one clip. Raising FFmpeg's log level is also worse, because it would add output for clips that succeed and would not cover the checks made here, such as the codec allowlist and sizeAllowed.

For the error text I use av_strerror through an ffmpegError helper. FFmpeg's codes mix negated errno values with its own tags, so a bare number would be hard to read. Codec and pixel format names come from avcodec_get_name and av_get_pix_fmt_name, which return FFmpeg's own fixed names. No text taken from a clip's metadata goes into the report. av_get_pix_fmt_name can return null for a value it does not know, so that case is printed as "unknown".

For the loop I collect a DecodeTally: packets read, how many belonged to the chosen stream, how many the decoder rejected along with the latest error, how many frames were flagged corrupt, what ended reading, and what the seek returned. noFrameReason turns it into text only when the loop gives up, so a clip that succeeds pays for a few integer increments and assignments.

The packet limit must keep its meaning. Today packets++ runs in the break condition, just before each read, so the loop makes at most kMaxVideoPackets read attempts. I want the tally to count packets actually read, so it increases after a successful av_read_frame, and the condition compares without incrementing. The two agree: a failed read sets draining, after which the limit is never consulted again, so before any read the number of attempts equals the number of successes.

Telling the three endings apart needs only got and the read error. If got is EAGAIN and no read has failed, the loop is not draining, so only the limit can have stopped it. If got is neither EAGAIN nor AVERROR_EOF, the decoder itself stopped, and its text is given. Otherwise the input simply ran out, and the counts speak for themselves. A read error other than AVERROR_EOF is added separately, because the loop treats it like the end of the input, and a truncated or unreadable file would otherwise look like a short clip.

Take a Matroska clip whose video stream is Theora, with an FFmpeg build that has a decoder for it. At present the allowlist check returns nullptr and the second argument to say is "video". With the new code it is "video: codec theora is not accepted". The null image still goes to encode, so the status returned is whatever encode gives for it, as before.

Now take a clip that opens and seeks normally, from which 40 packets are read, 30 of them for the video stream, and where the decoder rejects all 30 with AVERROR_INVALIDDATA. The present detail is again "video". The new one is "video: no usable key frame; 40 packets read, 30 of the video stream, 30 rejected (last: Invalid data found when processing input), 0 corrupt frames". That points at damaged video data. If the same clip showed 0 of the video stream, the suspicion would move to the container or the seek.

Two combined conditions have to be split so that each half is handled on its own. A negative index from av_find_best_stream carries an error code, while a missing decoder with a valid index does not. Likewise, avcodec_alloc_context3 returning null is an allocation failure, while avcodec_parameters_to_context returns a code. The order of the calls and the conditions under which they run stay the same, including avformat_find_stream_info running only when streamsDescribed is false.

Allocation failures keep returning a plain nullptr, and so does a null image from the libvips side after the frame has been scaled. In those cases why stays empty and makeClip falls back to exactly "video". I prefer that to guessing a cause. The libvips message is probably best left for encode to deal with, and reading it here might disturb that, which I would have to check in the shared code before going further.

In serve mode makeClip probably runs once per request in the same process, so the reason must not leak from one clip to the next. Since why is a local variable in makeClip, each call starts with an empty string. The first argument to say remains "decoding failed" and the detail still begins with "video", so anything matching on that beginning keeps working; a reader that compares the whole detail would notice the longer text. I pass the detail as a C string, which is how the present literal arrives too.

A test should pin down the distinct reasons rather than the full wording: a file that is not a clip names the container, a refused codec is named, and a clip whose video packets are all damaged reports its counts. Each should produce one "decoding failed" report with the same exit status as today. A good clip should produce the same JPEG and no report. A clip with exactly kMaxVideoPackets packets and no usable frame is worth a case as well: the limit is checked before the read that would find the end of the input, so the report should say that the limit was reached.

@@ -10,11 +10,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "platform/ThumbnailTool.h"
 
@@ -92,6 +95,55 @@
     }
 };
 
+// FFmpeg's own text for one of its error codes.
+std::string ffmpegError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+std::string pixelFormatName(AVPixelFormat fmt) {
+    const char* name = av_get_pix_fmt_name(fmt);
+    return name ? name : "unknown";
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Records why a clip gives no picture and returns the null image that stands for it.
+Image noPicture(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return nullptr;
+}
+
+// What the decoding loop went through, told only when it ends without a picture.
+struct DecodeTally {
+    int seekResult = 0;   // negative when the seek to the target failed
+    int readError = 0;    // what ended reading: AVERROR_EOF at the regular end, 0 while it goes on
+    int packets = 0;      // read from the clip, whatever their stream
+    int ofStream = 0;     // of those, handed to the decoder
+    int rejected = 0;     // of those, refused by the decoder
+    int rejectError = 0;  // the decoder's error for the latest refused packet
+    int corrupt = 0;      // frames decoded but flagged corrupt
+};
+
+// got is the decoder's last answer, the one that ended the loop.
+std::string noFrameReason(const DecodeTally& tally, int got) {
+    std::string text = "no usable key frame";
+    // A decoder that still wants input while reading goes on was stopped by the packet limit.
+    if (got == AVERROR(EAGAIN) && tally.readError == 0)
+        text += ", packet limit reached";
+    else if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+        text += ", decoder stopped: " + ffmpegError(got);
+    text += "; " + std::to_string(tally.packets) + " packets read, " + std::to_string(tally.ofStream) +
+            " of the video stream, " + std::to_string(tally.rejected) + " rejected";
+    if (tally.rejected > 0) text += " (last: " + ffmpegError(tally.rejectError) + ")";
+    text += ", " + std::to_string(tally.corrupt) + " corrupt frames";
+    if (tally.readError != 0 && tally.readError != AVERROR_EOF)
+        text += "; reading stopped: " + ffmpegError(tally.readError);
+    if (tally.seekResult < 0) text += "; seek failed: " + ffmpegError(tally.seekResult);
+    return text;
+}
+
 // Clockwise quarter turns from the stream's display matrix.
 VipsAngle videoOrientation(const AVStream* st) {
     std::size_t size = 0;
@@ -109,11 +161,13 @@
     return turns[quarter];
 }
 
-Image frameThumbnail(VideoState& v, const AVFrame* f, int longestSide) {
+Image frameThumbnail(VideoState& v, const AVFrame* f, int longestSide, std::string& why) {
     // Rejects empty frames and frames without a pixel format.
-    if (f->width <= 0 || f->height <= 0 || f->format < 0) return nullptr;
+    if (f->width <= 0 || f->height <= 0 || f->format < 0)
+        return noPicture(why, "decoded frame is empty or has no pixel format");
     const auto fmt = static_cast<AVPixelFormat>(f->format);
-    if (!sws_isSupportedInput(fmt)) return nullptr;
+    if (!sws_isSupportedInput(fmt))
+        return noPicture(why, "pixel format " + pixelFormatName(fmt) + " cannot be scaled");
     // Applies the sample aspect ratio: 1440×1080 with SAR 4:3 is 1920 wide on screen.
     double displayWidth = f->width;
     if (f->sample_aspect_ratio.num > 0 && f->sample_aspect_ratio.den > 0)
@@ -127,7 +181,9 @@
 
     // Stored in v.sws so VideoState frees it on every path.
     v.sws = sws_getContext(f->width, f->height, fmt, w, h, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
-    if (!v.sws) return nullptr;
+    if (!v.sws)
+        return noPicture(why, "no scaler from " + sizeText(f->width, f->height) + " " + pixelFormatName(fmt) + " to " +
+                                  sizeText(w, h));
     // The BT.709 matrix is used only when the frame is tagged so, and the input counts as full
     // range only when tagged JPEG range.
     const int matrix = f->colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
@@ -164,8 +220,9 @@
     return video;
 }
 
-Image videoThumbnail(const Input& in, int longestSide) {
-    // Silences FFmpeg's own logging.
+// On failure why says which step gave up; it stays empty when an allocation or libvips failed.
+Image videoThumbnail(const Input& in, int longestSide, std::string& why) {
+    // Silences FFmpeg's own logging; its error codes are put into why instead.
     av_log_set_level(AV_LOG_QUIET);
     VideoState v;
     // Clamped because AVSEEK_SIZE reports a signed 64-bit size.
@@ -190,30 +247,40 @@
     av_dict_set(&opts, "format_whitelist", kVideoDemuxers, 0);
     const int opened = avformat_open_input(&v.fmt, "", nullptr, &opts);
     av_dict_free(&opts);
-    if (opened < 0) return nullptr;  // v.fmt freed and nulled by the call
+    // v.fmt is freed and nulled by the call when it fails.
+    if (opened < 0) return noPicture(why, "container not opened: " + ffmpegError(opened));
     // Containers with a header (MP4, MOV, MKV, AVI, MXF) already state each
     // stream's codec and size; probing decodes frames and costs more than the
     // key frame itself. Only headerless streams (MPEG-TS) need it.
-    if (!streamsDescribed(v.fmt) && avformat_find_stream_info(v.fmt, nullptr) < 0) return nullptr;
+    if (!streamsDescribed(v.fmt)) {
+        const int probed = avformat_find_stream_info(v.fmt, nullptr);
+        if (probed < 0) return noPicture(why, "stream probing failed: " + ffmpegError(probed));
+    }
 
     const AVCodec* decoder = nullptr;
     const int index = av_find_best_stream(v.fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (index < 0 || !decoder) return nullptr;
+    if (index < 0) return noPicture(why, "no video stream to decode: " + ffmpegError(index));
+    if (!decoder) return noPicture(why, "no decoder for the video stream");
     const AVStream* st = v.fmt->streams[index];
+    const std::string codecName = avcodec_get_name(st->codecpar->codec_id);
     // The best stream's codec must also be on the allowlist.
     if (std::find(std::begin(kVideoCodecs), std::end(kVideoCodecs), st->codecpar->codec_id) == std::end(kVideoCodecs))
-        return nullptr;
+        return noPicture(why, "codec " + codecName + " is not accepted");
     // The declared size is checked before any decoder is allocated; negative sizes become 0.
     if (!sizeAllowed(static_cast<std::uint64_t>(std::max(st->codecpar->width, 0)),
                      static_cast<std::uint64_t>(std::max(st->codecpar->height, 0))))
-        return nullptr;
+        return noPicture(why, "declared size " + sizeText(st->codecpar->width, st->codecpar->height) + " is not allowed");
     v.codec = avcodec_alloc_context3(decoder);
-    if (!v.codec || avcodec_parameters_to_context(v.codec, st->codecpar) < 0) return nullptr;
+    if (!v.codec) return nullptr;
+    const int configured = avcodec_parameters_to_context(v.codec, st->codecpar);
+    if (configured < 0) return noPicture(why, codecName + " parameters not usable: " + ffmpegError(configured));
     // One thread keeps decoding on the calling thread.
     v.codec->thread_count = 1;
     // Key frames decode on their own: the first one at or before the target is the picture.
     v.codec->skip_frame = AVDISCARD_NONKEY;
-    if (avcodec_open2(v.codec, decoder, nullptr) < 0) return nullptr;
+    const int ready = avcodec_open2(v.codec, decoder, nullptr);
+    if (ready < 0) return noPicture(why, codecName + " decoder not opened: " + ffmpegError(ready));
+    DecodeTally tally;
 
     // A frame about a second in, past the fade-in many clips start with.
     std::int64_t targetUs = AV_TIME_BASE;
@@ -224,43 +291,59 @@
         // start time.
         std::int64_t ts = av_rescale_q(targetUs, AV_TIME_BASE_Q, st->time_base);
         if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-        av_seek_frame(v.fmt, index, ts, AVSEEK_FLAG_BACKWARD);  // failing that, from the start
+        // Should the seek fail, decoding goes on from the start.
+        tally.seekResult = av_seek_frame(v.fmt, index, ts, AVSEEK_FLAG_BACKWARD);
     }
 
     v.packet = av_packet_alloc();
     v.frame = av_frame_alloc();
     if (!v.packet || !v.frame) return nullptr;
     bool draining = false;
-    for (int packets = 0;;) {
+    for (;;) {
         const int got = avcodec_receive_frame(v.codec, v.frame);
         if (got == 0) {
             // Frames flagged corrupt are dropped, and the loop asks for the next one.
             if (v.frame->flags & AV_FRAME_FLAG_CORRUPT) {
+                ++tally.corrupt;
                 av_frame_unref(v.frame);
                 continue;
             }
-            return rotated(frameThumbnail(v, v.frame, longestSide), videoOrientation(st));
+            return rotated(frameThumbnail(v, v.frame, longestSide, why), videoOrientation(st));
         }
         // Stops on any result other than EAGAIN (such as AVERROR_EOF after draining), on EAGAIN
         // once draining has begun, or after the packet limit.
-        if (got != AVERROR(EAGAIN) || draining || packets++ >= kMaxVideoPackets) break;
-        if (av_read_frame(v.fmt, v.packet) < 0) {
+        if (got != AVERROR(EAGAIN) || draining || tally.packets >= kMaxVideoPackets)
+            return noPicture(why, noFrameReason(tally, got));
+        const int read = av_read_frame(v.fmt, v.packet);
+        if (read < 0) {
+            tally.readError = read;
             draining = true;
             // At the end of input a null packet flushes the frames the decoder still holds.
             avcodec_send_packet(v.codec, nullptr);
             continue;
         }
-        // A packet the decoder rejects is skipped; a later key frame may do.
-        if (v.packet->stream_index == index) avcodec_send_packet(v.codec, v.packet);
+        ++tally.packets;
+        if (v.packet->stream_index == index) {
+            ++tally.ofStream;
+            // A packet the decoder rejects is counted and skipped; a later key frame may do.
+            const int sent = avcodec_send_packet(v.codec, v.packet);
+            if (sent < 0) {
+                ++tally.rejected;
+                tally.rejectError = sent;
+            }
+        }
         av_packet_unref(v.packet);
     }
-    return nullptr;
 }
 
 int makeClip(const Input& in, int longestSide, int quality, std::vector<std::uint8_t>& jpeg) {
-    Image thumb = videoThumbnail(in, longestSide);
+    std::string why;
+    Image thumb = videoThumbnail(in, longestSide, why);
     // A null image still goes to encode, and encode's status is what gets returned.
-    if (!thumb) say("decoding failed", "video");
+    if (!thumb) {
+        const std::string detail = why.empty() ? "video" : "video: " + why;
+        say("decoding failed", detail.c_str());
+    }
     return encode(std::move(thumb), quality, jpeg);
 }
 
